The keyboard tests for the small dialogs cover Enter only. Escape is the other key an author presses without looking, and nothing here checks that it cancels the address question of a new web object or Item Properties. If Escape stopped working there, or began to confirm, these tests would still pass.

Please cover Escape in both dialogs, typed as a real key after text has been entered. A dialog that ignores the key must fail its Escape test, even though the test then cancels it to keep the run from hanging. The Enter checks stay as strict as they are.

The opening comment states the scope of these tests: Enter presses the default button, typed on the keyboard and not sent as a button event. The address test follows that and sends `WXK_RETURN` through `sim`. What is missing is the opposite answer. An author who opens a dialog by mistake presses Escape and expects that nothing is taken, and that path goes through the same keyboard handling, so it deserves the same kind of test.

Two dialogs suit this. `AskWebAddress` is documented to return false on Cancel, so its caller gets a clear result. `CTreeItemDlg` is the default editor for one tree item, and that editor reports true on OK, so its Cancel result matters just as much. I leave the missing components dialog out, because its button is Continue and I have no stated contract for Escape there.

The obvious approach is to copy the address test and swap the key, but that hides a trap. After typing the key, the present code waits for the dialog to stop being modal, and if the wait runs out it calls `EndModal(wxID_CANCEL)` without recording anything. For Enter this is harmless: the forced Cancel makes `AskWebAddress` return false, and `EXPECT_TRUE` catches it. For Escape the forced Cancel is exactly the expected answer, so a dialog that ignores the key would pass.

Take that broken case with values. Escape is typed, the dialog stays open, `WaitFor` gives up after its default of five seconds, and the fallback ends the dialog with `wxID_CANCEL`. `AskWebAddress` returns false and `typed` is true, so a plain copy of the test would be green for a dead key. With the new fallback the same sequence first records a failure saying that the key left the dialog open, and only then cancels. The run still does not hang, but the test is red.

That is why the key press, the wait and the fallback go together into one fixture member, `PressToEnd`, which takes the dialog and the key. It returns quietly when the dialog ends by itself, and otherwise adds the failure before it cancels. Its comment gives the reason, since someone could later take the extra failure for noise and drop it. Enter in the address box uses it too, and gains a clearer message when the key does nothing.

For the address dialog I turn the body of the existing test into a fixture member, `AnswerAddressDialog`, which takes the key and the address string and returns what `AskWebAddress` returned. The part that finds the modal dialog and gets the focus into the box is fiddly, and two copies of it would drift apart. A parameterised test would also work, but the expectations differ: Enter also checks the resulting address, while Escape checks the return value. Two short tests with their own names say that more plainly. The check on `typed` stays inside the shared member, so both tests still prove that the key was really sent.

With Enter, the box holds the typed address, the dialog ends by OK, the result is true and `address` equals the typed text, as the test demands today. With Escape, the box holds the same text, the dialog ends by Cancel and the result is false. I do not check the string after Escape, because the documented promise is only the false return. A caller that respects the result does not read the string anyway.

Item Properties gets its own test. It waits until the dialog is on the screen, moves it to the column these tests use, puts the focus into `IDC_TEXT` with the fixture's `Focus`, types "Leaf" and then presses Escape. The expected result of `ShowModal` is `wxID_CANCEL`. I do not call `StoreToNode` afterwards: it reads the controls while the window exists, so it would pick up "Leaf" whichever button ended the dialog. The return code is what keeps the text out of the item.

This test does not call `InstallDialogFocus`. The Enter test for the same dialog needs it, since the dialog names no default button itself and typing must arrive in the text at once. Escape depends on neither. wxWidgets turns it into a press of the Cancel button, which the dialog probably has, given that its editor distinguishes OK from other endings. Setting the focus explicitly also keeps a fault in the initial focus from showing up as a fault in Escape.

The opening comment has to change as well, because it speaks of Enter alone. Between them, the tests should pin down three things: Enter still returns true with the typed address, Escape gives the Cancel result in both dialogs even after typing, and a dialog that does not react to the key is a failure with its own message. No product code is involved, only calls that the fixture, the test helpers or wxWidgets already offer.

@@ -1,5 +1,5 @@
-// Enter presses the default button of the small dialogs an author meets first: typed on the
-// keyboard, not sent as a button event.
+// Enter presses the default button of the small dialogs an author meets first, and Escape the
+// Cancel of those that ask for a value: typed on the keyboard, not sent as a button event.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -31,10 +31,21 @@
     w.SetFocus();
     return kwtest::WaitFor([&] { return w.HasFocus(); });
   }
+  // Types a key that should end the modal dialog. Left open, the dialog is cancelled instead of
+  // hanging the run, and the test fails: this Cancel must not pass for one made by the key.
+  void PressToEnd(wxDialog& dlg, int key) {
+    sim.Char(key);
+    if (kwtest::WaitFor([&] { return !dlg.IsModal(); })) return;
+    ADD_FAILURE() << "the key left the dialog open";
+    dlg.EndModal(wxID_CANCEL);
+  }
+  // Asks for the address of a new web object, fills its box and types the key there; what
+  // AskWebAddress returned.
+  bool AnswerAddressDialog(int key, std::string& address);
   wxUIActionSimulator sim;
 };
 
-TEST_F(UiDefaultButtons, EnterInTheAddressOfANewWebObjectPressesOk) {
+bool UiDefaultButtons::AnswerAddressDialog(int key, std::string& address) {
   CShellEditCommandHooks hooks;
   bool typed = false;
   std::function<void()> answer = [&] {
@@ -50,18 +61,26 @@
         return;
       }
       typed = true;
-      sim.Char(WXK_RETURN);
-      // Left open by a failure, the dialog is cancelled instead of hanging the run.
-      if (!kwtest::WaitFor([&] { return !dlg->IsModal(); })) dlg->EndModal(wxID_CANCEL);
+      PressToEnd(*dlg, key);
       return;
     }
     wxTheApp->CallAfter(answer);
   };
   wxTheApp->CallAfter(answer);
+  const bool taken = hooks.AskWebAddress(nullptr, address);
+  EXPECT_TRUE(typed);
+  return taken;
+}
+
+TEST_F(UiDefaultButtons, EnterInTheAddressOfANewWebObjectPressesOk) {
   std::string address = "http://www.example.org/start.html";
-  EXPECT_TRUE(hooks.AskWebAddress(nullptr, address));
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(AnswerAddressDialog(WXK_RETURN, address));
   EXPECT_EQ(address, "http://www.example.org/typed.html");
+}
+
+TEST_F(UiDefaultButtons, EscapeInTheAddressOfANewWebObjectPressesCancel) {
+  std::string address;
+  EXPECT_FALSE(AnswerAddressDialog(WXK_ESCAPE, address));
 }
 
 TEST_F(UiDefaultButtons, EnterInTheMissingComponentsListPressesContinue) {
@@ -77,6 +96,28 @@
   EXPECT_TRUE(kwtest::WaitFor([&] { return !dlg->IsShown(); }));
   EXPECT_EQ(dlg->m_bDontShowAgain, 1);
   dlg->Destroy();
+}
+
+// Cancel is the answer even after typing: the caller then leaves the item as it was.
+TEST_F(UiDefaultButtons, EscapeInItemPropertiesPressesCancel) {
+  CTreeItemDlg dlg(nullptr);
+  STreeItem item;
+  dlg.LoadFromNode(&item);
+  bool typed = false;
+  dlg.CallAfter([&] {
+    EXPECT_TRUE(kwtest::WaitUntilOnScreen(&dlg));
+    EXPECT_TRUE(kwtest::MoveOnScreen(&dlg, wxPoint(kwtest::UiWindowLeft(), 60)));
+    if (!Focus(dlg, *dlg.FindWindow(CTreeItemDlg::IDC_TEXT))) {
+      ADD_FAILURE() << "the item's text never had the focus";
+      dlg.EndModal(wxID_CANCEL);
+      return;
+    }
+    typed = true;
+    sim.Text("Leaf");
+    PressToEnd(dlg, WXK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(typed);
 }
 
 // Item Properties names no default button itself: the keys typed at once go into its text, and
